The record set tests build each list of column definitions by hand: a vector of unique pointers, one push_back per column, then a std::move into DefineColumns. The fake driver and five places in the tests do this, and the a, b, c columns behind kRow are written out twice, so the two copies can drift apart. Make each column list readable at a glance as names and types, and state the a, b, c layout once. Every test must keep checking exactly what it checks today, including the null definition and the unknown type.

DefineColumns takes a std::vector of std::unique_ptr<DbColumnDef>, and each place that needs columns builds that vector step by step. There is a declaration of defs, a push_back with std::make_unique<DbColumnDef> for each column, and a call that moves defs away. The facts that matter, such as "a is Int32", sit at the far end of long lines that are otherwise identical.

The pattern appears in FakeDriver::OpenCursor, in ColumnNamesMatchExactly, in the SetUp of DbRecordSetRowTest, and in three of the row encoding tests. Even the test that needs a single Untyped column spends three statements on it. A reader has to go through ownership code each time to find out which table layout the test is about.

The repetition of a, b and c is the more serious part. SetUp defines them as Int32, Text and Bool8, and AppendEncodedRowHandsWholeRowsToTheDriverState defines the same three again after OpenWith. Both copies must match kRow, the 8-byte encoding of the fixture's values, but nothing ties them together.

A concrete slip shows the risk. With the present types, a takes 4 bytes, "ab" with its terminator takes 3 and c takes 1, which gives 8. If someone changes c to Int32 in the second copy only, a row measures 11 bytes. The buffer in that test holds 13 bytes, so a whole row still seems to be there, but it is no longer kRow. The failure would then point at AppendEncodedRow when the real fault is a stale column list.

I want a function that takes the columns as a braced list and returns the vector DefineColumns expects. I call it MakeColumnDefs, and its parameter is a std::initializer_list<DbColumnDef>. DbColumnDef already has a non-explicit constructor taking name, type and an optional size, so an entry such as {"name", DbValueType::Text} converts directly. The call site is then little more than a table of columns.

The shorter idea of bracing the unique pointers straight into the vector does not compile. The elements of an initializer list are const, and a std::unique_ptr cannot be copied out of one. That is why the function accepts definitions by value and allocates each one itself. DbColumnDef consists of a name, a type and a size, so copying it loses nothing, and the cost is irrelevant for lists of one to three columns.

A variadic template could forward ready-made pointers and avoid the copies, but every call would then repeat std::make_unique<DbColumnDef>, which is most of the noise I want to remove. Changing DefineColumns to accept plain definitions is not an option either, because the engine should not change its interface for the convenience of its tests.

The function has to be a free function near the top of the anonymous namespace. FakeDriver needs it in OpenCursor, and FakeDriver is not a fixture, so a member of DbRecordSetTest would not reach it. Next to the Row alias it is visible to the driver and to the fixtures alike. I add an alias, ColumnDefList, for the long vector type there too. No new include is needed, since <vector> itself brings in std::initializer_list.

For the repeated layout I add DefineRowColumns to DbRecordSetRowTest. SetUp calls it before giving the fields their values, and the append test calls it after OpenWith({}). That second call must stay, because opening the fake table defines id and name in place of the row columns. Calling SetUp again would also restore the columns, but it would assign the field values as well, which the test does not do today and which would blur what it depends on.

The null definition in ColumnNamesMatchExactly needs separate care. A list of DbColumnDef values cannot contain a null pointer, and I do not want to make the function accept one for the sake of a single test. Instead, the test builds the list from ID and firmName and then inserts nullptr at defs.begin() + 1. Today the vector is ID, null, firmName, and with the insertion it is again ID, null, firmName, so the expected ColumnCount of 2 tests the same skipping. The comment there should say where the null goes.

The size of the id column is another detail that must survive. OpenCursor passes 7 as the third constructor argument so that it comes back as the field's Tag. The entry {"id", DbValueType::Int32, 7} reaches the same constructor, and the copy made by std::make_unique carries the 7 along. The literal converts to uint32_t without a narrowing error because it is a constant that fits. I reword the comment to speak of the size of id, since there is no longer a visible constructor call whose third argument it could mean.

The unknown type works the same way. static_cast<DbValueType>(9) is an ordinary value of an enum with a fixed underlying type, so it passes through the list and the copy as it is. The record set still gets a as Int32 followed by z with type 9, so encoding all columns still returns 0 with the output left as "x". The single Untyped column likewise remains one definition named a, and AppendEncodedRow still answers -1 for it.

Order matters in all these tests, because EncodeRow and the field indexes follow it. MakeColumnDefs walks the list from front to back and appends, so for a, b, c the resulting vector has a at index 0, b at 1 and c at 2, as the separate push_back calls give today. Each call returns a fresh vector, so no definitions are shared between two record sets or two calls.

I do not plan a separate test for the function. The existing expectations already pin what it could get wrong: the column count and names, the encoded bytes compared with kRow, the refused types and probably the tag check elsewhere in these tests. None of the expectations needs to change. What remains to confirm is that everything compiles without new warnings and that the whole test file still passes.

@@ -19,6 +19,19 @@
 namespace {
 
 using Row = std::vector<DbValue>;
+using ColumnDefList = std::vector<std::unique_ptr<DbColumnDef>>;
+
+// Builds the list that DefineColumns takes, one definition per entry in the order given. An entry
+// holds DbColumnDef's constructor arguments: name, type and, where a test needs it, size.
+ColumnDefList MakeColumnDefs(std::initializer_list<DbColumnDef> columns) {
+  ColumnDefList defs;
+  defs.reserve(columns.size());
+  for (const DbColumnDef& column : columns) {
+    // The entries of an initializer list are const, so each definition is a copy.
+    defs.push_back(std::make_unique<DbColumnDef>(column));
+  }
+  return defs;
+}
 
 // What the fake driver was asked to do, one entry per call.
 struct Call {
@@ -66,12 +79,12 @@
     if (rs == nullptr) return execute_result;
     // Any query other than "[t]" fails, as a missing table would.
     if (query.View() != "[t]") return 0;
-    std::vector<std::unique_ptr<DbColumnDef>> defs;
-    // The third argument, 7, comes back as the field's Tag, which shows that column definitions
-    // reach fresh buffers.
-    defs.push_back(std::make_unique<DbColumnDef>("id", DbValueType::Int32, 7));
-    defs.push_back(std::make_unique<DbColumnDef>("name", DbValueType::Text));
-    rs->DefineColumns(std::move(defs));
+    // The size of id, 7, comes back as the field's Tag, which shows that column definitions reach
+    // fresh buffers.
+    rs->DefineColumns(MakeColumnDefs({
+        {"id", DbValueType::Int32, 7},
+        {"name", DbValueType::Text},
+    }));
     // The record set owns this state until CloseCursor takes it back.
     rs->SetDriverState(std::make_unique<FakeState>(&appended, &fail_append));
     *out_count = static_cast<uint32_t>(rows.size());
@@ -471,11 +484,13 @@
 }
 
 TEST_F(DbRecordSetTest, ColumnNamesMatchExactly) {
-  std::vector<std::unique_ptr<DbColumnDef>> defs;
-  defs.push_back(std::make_unique<DbColumnDef>("ID", DbValueType::Int32));
-  // The null definition is skipped, so two columns are counted and firmName takes index 1.
-  defs.push_back(nullptr);
-  defs.push_back(std::make_unique<DbColumnDef>("firmName", DbValueType::Text));
+  ColumnDefList defs = MakeColumnDefs({
+      {"ID", DbValueType::Int32},
+      {"firmName", DbValueType::Text},
+  });
+  // The null definition placed between the two is skipped, so two columns are counted and firmName
+  // takes index 1.
+  defs.insert(defs.begin() + 1, nullptr);
   ASSERT_EQ(rs_->DefineColumns(std::move(defs)), 1);
   EXPECT_EQ(rs_->ColumnCount(), 2u);
   // Names match exactly: a different case or a trailing space misses.
@@ -535,12 +550,17 @@
 // value. kRow is the 8-byte encoding of these values, and column a takes its first 4 bytes.
 class DbRecordSetRowTest : public DbRecordSetTest {
  protected:
+  // Gives the record set the columns that kRow encodes. A test that opens a table calls it again,
+  // because the open replaces the columns.
+  void DefineRowColumns() {
+    rs_->DefineColumns(MakeColumnDefs({
+        {"a", DbValueType::Int32},
+        {"b", DbValueType::Text},
+        {"c", DbValueType::Bool8},
+    }));
+  }
   void SetUp() override {
-    std::vector<std::unique_ptr<DbColumnDef>> defs;
-    defs.push_back(std::make_unique<DbColumnDef>("a", DbValueType::Int32));
-    defs.push_back(std::make_unique<DbColumnDef>("b", DbValueType::Text));
-    defs.push_back(std::make_unique<DbColumnDef>("c", DbValueType::Bool8));
-    rs_->DefineColumns(std::move(defs));
+    DefineRowColumns();
     rs_->FieldByIndex(0)->SetInt32(0x01020304);
     rs_->FieldByIndex(1)->SetText("ab");
     rs_->FieldByIndex(2)->SetBool8(1);
@@ -563,12 +583,12 @@
 }
 
 TEST_F(DbRecordSetRowTest, EncodeOfAnUnknownTypeLeavesTheOutputAlone) {
-  std::vector<std::unique_ptr<DbColumnDef>> defs;
-  defs.push_back(std::make_unique<DbColumnDef>("a", DbValueType::Int32));
   // EncodeRow does not handle the value 9 as a type. Encoding all columns fails and leaves out as
   // "x", while a limit of 1 stops before that column.
-  defs.push_back(std::make_unique<DbColumnDef>("z", static_cast<DbValueType>(9)));
-  rs_->DefineColumns(std::move(defs));
+  rs_->DefineColumns(MakeColumnDefs({
+      {"a", DbValueType::Int32},
+      {"z", static_cast<DbValueType>(9)},
+  }));
   DbString out("x");
   EXPECT_EQ(rs_->EncodeRow(&out, 0), 0);
   EXPECT_EQ(out.View(), "x");
@@ -602,11 +622,7 @@
   // OpenWith's columns are then replaced by the three row columns, while the cursor and its
   // FakeState stay.
   OpenWith({});
-  std::vector<std::unique_ptr<DbColumnDef>> defs;
-  defs.push_back(std::make_unique<DbColumnDef>("a", DbValueType::Int32));
-  defs.push_back(std::make_unique<DbColumnDef>("b", DbValueType::Text));
-  defs.push_back(std::make_unique<DbColumnDef>("c", DbValueType::Bool8));
-  rs_->DefineColumns(std::move(defs));
+  DefineRowColumns();
   driver_->fail_append = true;
   // A failed append returns -1 and keeps all 13 bytes.
   EXPECT_EQ(rs_->AppendEncodedRow(&buffer), -1);
@@ -624,10 +640,8 @@
 
 TEST_F(DbRecordSetRowTest, AppendEncodedRowRefusesUnmeasurableColumns) {
   OpenWith({});
-  std::vector<std::unique_ptr<DbColumnDef>> defs;
   // With an Untyped column the append is refused and the buffer stays whole.
-  defs.push_back(std::make_unique<DbColumnDef>("a", DbValueType::Untyped));
-  rs_->DefineColumns(std::move(defs));
+  rs_->DefineColumns(MakeColumnDefs({{"a", DbValueType::Untyped}}));
   DbString buffer(kRow);
   EXPECT_EQ(rs_->AppendEncodedRow(&buffer), -1);
   EXPECT_EQ(buffer.View(), kRow);
